The next-step dialog opens at a fixed screen position and afterwards reappears wherever it was last. On a small screen its right side is cut off. When the transfer window is on another monitor, the question appears away from it, although the transfer window is disabled until it is answered. The dialog should open fully inside the work area of its owner's monitor, and return there if it was dragged elsewhere. While open, it should also come back into view when the screen resolution or work area changes. Where it already fits on the owner's monitor, its position must stay unchanged.

The dialog is created once, at kLeft 423 and kTop 269, with an outer size of 562 by 230. Those coordinates are screen coordinates, so they name a place on the primary monitor regardless of its size or of where the owner is. Ask then shows the window with SWP_NOMOVE, so the creation position, or the place the user last dragged it to, is used again without any check.

That causes two problems. The right edge at creation is 423 plus 562, which is 985, so any screen narrower than that cuts the dialog off. And if the owner is on a second monitor, the dialog still opens on the first one. TransferWindow passes its own handle as the owner, and Ask disables that window for the whole showing. A user who looks only at the transfer window therefore sees it stop responding, with the question somewhere else.

The position has to be checked in Ask and not in the constructor. The constructor has no owner to consult, and the window outlives it by many showings. In between, the owner can move to another monitor, the user can drag the dialog, and the resolution can change. I place the check just before the SetWindowPos call that shows the window, so the user does not see it appear in one place and jump to another.

The obvious alternative is to centre the dialog over the owner every time. That would discard the 423, 269 position even on screens where it works, and would also undo any deliberate drag on the same monitor. I prefer a correction that does nothing when the dialog already fits on the right monitor, so the usual case keeps exactly the position it has now.

The correction has two steps. First, PlaceOnMonitorOf takes the dialog's offset from the top left corner of its own monitor and applies it to the owner's monitor. When both windows are on the same monitor, the two origins cancel and the position is unchanged. Second, FitSpan limits each axis to the work area, which excludes the taskbar. I use rcMonitor for the offset, because a taskbar on one monitor should not shift the result, and rcWork for the limits.

Take an 800 by 600 screen with a 30 pixel taskbar at the bottom, so that the work area is 800 by 570. Today the dialog spans 423 to 985 horizontally, and 185 pixels of it are beyond the screen. With the new code, 985 exceeds 800, so the left edge becomes 800 minus 562, which is 238. Vertically, 269 plus 230 is 499, which is within 570, so the top stays at 269.

Now take two 1920 pixel wide monitors side by side, with the owner on the right one, whose left edge is at 1920. Today the dialog opens at 423 on the left monitor. With the new code, the offset 423 is added to 1920, which gives 2343. The right edge is then 2905, well inside 3840, so FitSpan changes nothing. If both monitors have their top at 0, the top stays at 269.

A work area smaller than the dialog needs a defined result. With a width of 500 starting at 0, aligning the right edge gives minus 62, and FitSpan then raises that to 0. The left and top edges win, so the caption stays reachable and the window can still be dragged. This is also why I do not use std::clamp: its lower bound would exceed its upper bound here, which is undefined behaviour.

Ask already allows a null owner, since it tests for that before disabling anything. In that case I pass the dialog itself as the reference window, so it stays on its current monitor and is only fitted into the work area. If Windows cannot supply the monitor data or the window rectangle, PlaceOnMonitorOf leaves the dialog where it is. A question in an awkward place is better than no question at all.

The display can also change while the question is open, for example when a projector is connected or the taskbar is moved. HandleMessage has no case for this today, so I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for SPI_SETWORKAREA. Both are needed, because the work area can change without a change of resolution. Both cases act only while running_ is true, since a hidden dialog is corrected by the next Ask anyway. They then break, so Window::HandleMessage still receives the messages as before.

In those two cases the reference is the dialog's own monitor and not the owner's. Once the dialog is open, the user may have dragged it to the other monitor on purpose, and a taskbar change should not pull it back. It also means I do not have to keep the owner's handle after Ask has received it, so the class needs no new member.

One consequence is visible to users. A dialog dragged to a different monitor than the owner's, or partly off the screen, no longer reappears there at the next showing. That follows from the aim of keeping the question beside the window it blocks. Size, stacking order and focus are not affected by the correction, because its SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The Answer that Ask returns does not depend on the position at all.

A test can work on a single monitor. It should first check that a dialog already inside the work area has the same window rectangle before and during a showing. Then it should move the hidden dialog past the right and bottom edges, call Ask, and check from within the loop that the rectangle lies inside rcWork. During the same showing it can move the dialog out again, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. The same message sent to the hidden dialog should leave its position alone. Moving between monitors needs two displays, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * button and wakes the loop. Ask then re-enables the owner, hides the dialog and returns the
  * button together with the pdf radio's state. That radio state is never reset, so it carries over
  * to the next showing.
+ *
+ * The window's position carries over as well, but Ask corrects it before each showing: the dialog
+ * opens on the owner's monitor, inside its work area. While it is shown, a change of the display or
+ * of the work area brings it back into view.
  */
 #include "winview/NextStepDialog.h"
 
@@ -17,18 +21,56 @@
 
 constexpr int kOuterWidth = 562;
 constexpr int kOuterHeight = 230;
+// Where the window is created, in screen coordinates; PlaceOnMonitorOf corrects it where it does
+// not suit the display.
 constexpr int kLeft = 423;
 constexpr int kTop = 269;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
 
 namespace texts = transfer::flow::texts;
 
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// too long for that starts at `low`, so that the caption and the left edge stay reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Reads the rectangles of the monitor that holds most of `window`, or of the nearest one when the
+// window is off every monitor.
+bool ReadMonitor(HWND window, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Moves `dialog` to the monitor of `reference`, at the same offset from the monitor's corner, and
+// fits it into the work area there. A dialog that already fits on that monitor is not moved, and
+// neither is one whose surroundings cannot be read.
+void PlaceOnMonitorOf(HWND dialog, HWND reference) {
+    MONITORINFO from;
+    MONITORINFO to;
+    RECT rect;
+    if (!ReadMonitor(dialog, from) || !ReadMonitor(reference, to) || !::GetWindowRect(dialog, &rect))
+        return;
+    // On one and the same monitor the two corners cancel out.
+    const LONG left = rect.left - from.rcMonitor.left + to.rcMonitor.left;
+    const LONG top = rect.top - from.rcMonitor.top + to.rcMonitor.top;
+    const LONG x = FitSpan(left, rect.right - rect.left, to.rcWork.left, to.rcWork.right);
+    const LONG y = FitSpan(top, rect.bottom - rect.top, to.rcWork.top, to.rcWork.bottom);
+    if (x == rect.left && y == rect.top)
+        return;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 NextStepDialog::NextStepDialog() {
     const SIZE client = ClientSizeFor(kOuterWidth, kOuterHeight, kStyle, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, false);
     // Above the always-on-top transfer window, which it would otherwise
-    // open behind.
+    // open behind. The owner is not known yet, so the position is checked
+    // by Ask, before each showing.
     Create(kStyle, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, texts::kNextStepCaption, client.cx, client.cy, kLeft, kTop);
     // Both labels span the full client width and are centred in it, in the big bold font.
     constexpr DWORD kLabel = SS_CENTER | SS_NOPREFIX;
@@ -61,6 +103,9 @@
     const bool ownerEnabled = owner != nullptr && ::IsWindowEnabled(owner);
     if (ownerEnabled)
         ::EnableWindow(owner, FALSE);
+    // Placed while still hidden, so that it does not jump in front of the user. Without an owner it
+    // stays on the monitor it is on.
+    PlaceOnMonitorOf(Handle(), owner != nullptr ? owner : Handle());
     ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(Handle());
     FocusOn(::GetDlgItem(Handle(), kChangesId));
@@ -119,6 +164,17 @@
     // Close only ends the showing with Button::None; the window is never destroyed, and Ask hides
     // it.
     case WM_CLOSE: End(Button::None); return 0;
+    // The screen changed under the open dialog: it stays on its own monitor, where the user may
+    // have dragged it, and is only brought back into view. A hidden dialog is left to the next Ask.
+    case WM_DISPLAYCHANGE:
+        if (running_)
+            PlaceOnMonitorOf(Handle(), Handle());
+        break;
+    // The work area also changes alone, when the taskbar is moved or resized.
+    case WM_SETTINGCHANGE:
+        if (running_ && wParam == SPI_SETWORKAREA)
+            PlaceOnMonitorOf(Handle(), Handle());
+        break;
     default: break;
     }
     return Window::HandleMessage(message, wParam, lParam);
